An image label wired to a click handler reacts to the mouse only. It cannot be reached with Tab, and no key runs its handlers, so a user without a mouse cannot trigger those images, although buttons wired for the same action already work from the keyboard.

Make clickable labels usable from the keyboard. Tab should stop on them, the focused label should show the style's focus mark, and Space, Return or Enter without a modifier should run the same handlers as a left click, once per key press. Mouse clicks must behave as they do today and must not move the focus.

An element wired with On::Click can be one of two things. If it is a QAbstractButton, its clicked signal is connected, and Qt already lets the user reach a button with Tab and press it with a key. If it is a QLabel, the LabelClick event filter stands in for the missing signal. The filter looks at a single event type, QEvent::MouseButtonRelease, and ignores the rest. The constructor installs the filter and sets the hand cursor, but it leaves the focus policy alone, and a QLabel defaults to Qt::NoFocus.

So there are two causes, and both need attention. The label never becomes the focus widget, which means key events do not go to it. Even if the form gave it focus, eventFilter would let a Space press through and nothing would run. Fixing one without the other changes nothing for the user.

The natural place for the work is LabelClick itself. It already owns the list of handlers for its label, so a key can run the same clicks_ in the same order as the mouse. The alternative is to replace the images with flat QToolButtons, which bring key handling along. That would touch the forms, and anything that looks these elements up as QLabel would probably break. Staying in the filter keeps the widget class as it is.

For focus I add Qt::TabFocus to whatever policy the label already has, instead of overwriting it. TabFocus is deliberate: StrongFocus would also move the focus on a mouse click, and then clicking an image would take the focus away from an edit the user is typing in. With TabFocus alone, a mouse click on a default label leaves the focus where it was. A policy that a form sets on purpose also survives.

The keys are Space, Return, Enter on the keypad and Select. I refuse them when Shift, Ctrl, Alt or Meta is held, so that a combination such as Ctrl+Space stays available to the window. I do not test for an empty modifier set, because the keypad's Enter arrives with Qt::KeypadModifier and would then be rejected.

The handlers should run when the key is released, as they do for the mouse button. Firing on the press has a concrete drawback: a handler that opens a modal dialog would leave the release of the same key to arrive in that dialog. To fire on release I have to remember which key went down here, so the filter gets heldKey_, where 0 means that no key is held.

Auto-repeat needs care. Holding Space produces a stream of repeated presses, and on some platforms a release comes before each one. A repeated press is taken but does not set heldKey_, and a repeated release of the held key is taken without firing. Only the final, real release runs the handlers, which gives one run per press. This also covers a key that is already down when the label receives the focus: only repeats reach the label, heldKey_ stays 0, and the release fires nothing.

Losing the focus while a key is down must cancel the click, because the release then goes to another widget. Without a reset, heldKey_ would stay set, and a later release of that key could fire without a press of its own. A FocusOut event therefore puts it back to 0 and still passes on to the label.

Whether the filter returns true or false matters for keys in a way it does not for the mouse. In a QDialog, a Return press that its focus widget does not accept travels up to the dialog and presses the default button. If the filter returned false, Return on a focused image would trigger the default button as well as the image. The filter therefore takes click keys, and it lets other keys through so that Tab and the arrows keep working. Mouse releases still return false, as now.

A Tab stop that shows nothing would confuse more than it helps, and a QLabel holding a pixmap draws no focus mark of its own. While the label has focus, the filter lets the label handle its Paint event, then draws PE_FrameFocusRect over the result and returns true so that the label does not paint twice. Drawing before the label would not do, since an opaque pixmap would cover the mark. The label repaints itself when focus comes or goes, so no extra update call is needed. One side effect is that a filter installed on the same label earlier would miss Paint events during that time. I doubt that any exists, but it is worth checking.

Take an enabled label with one handler, with Space pressed and then released. Under the present lines neither event matches MouseButtonRelease, so the handler runs 0 times, even if the test forces the focus onto the label. Under the new lines the press sets heldKey_ to Qt::Key_Space, and the release matches it, resets it to 0 and runs the handler once. The closure is the same fire({}) as for a click, so the handler receives default arguments with index -1 and the element's name.

As a second example, take a left button released at (5, 5) on a 20 by 20 label. Both versions run the handlers once, and both return false. At (25, 5) the point lies outside the rect and both run nothing. The enabled check moves into a small Fire function shared by mouse and keys, so a disabled label still stays silent in either case.

There is one consequence that users of the forms will notice: clickable labels now take part in the Tab order, at the place where the form created them or where it sets the order. That is the point of the change, yet a window whose first focusable widget is such an image may open with the focus there. Labels without a click handler never get a filter, so they stay out of the order.

A test should wire a QLabel with On::Click, focus it, and check that Space, Return and Enter each give one call. It should also check that Ctrl+Space gives none, and that a press followed by a loss of focus and then a release gives none. A repeated press sent before the real release must still count as one call. Two handlers on one label should both run, in the order they were connected. Finally, a mouse click should give one call and leave the focus on a neighbouring QLineEdit.

@@ -5,7 +5,8 @@
  * class, and connects that class's signal to a small lambda that packs the signal's arguments into
  * SignalArgs. An entry whose element has no widget of the needed class adds one error message, and
  * the rest of the table is still wired. A click on a label goes through an event filter, since
- * QLabel has no clicked signal.
+ * QLabel has no clicked signal; the same filter lets the keyboard reach and click the label, as it
+ * can a button.
  */
 #include "binding/signal_wiring.h"
 
@@ -14,10 +15,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "binding/list_box.h"
 #include "widgets/chart_view.h"
@@ -42,6 +47,7 @@
 }
 
 // A left click released over a label: images (ImageMar, the picker's icons) are QLabels.
+// Space, Return or Enter on the focused label counts as a click too; Tab stops on the label.
 // One filter per label runs its handlers in the order they were connected, as a signal does.
 class LabelClick : public QObject {
   public:
@@ -58,18 +64,34 @@
 
   protected:
     // Handlers run on the release of the left button inside the label's rect, so a press dragged
-    // off the label and released outside fires nothing, as with a button; a disabled label fires
-    // nothing.
+    // off the label and released outside fires nothing, as with a button; a click key fires on
+    // its release as well. A disabled label fires nothing.
+    // Returning false lets the label still receive the event: all but the click keys and the
+    // painting done here.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            auto* label = static_cast<QLabel*>(watched);
-            if (mouse->button() == Qt::LeftButton && label->isEnabled() &&
-                label->rect().contains(mouse->position().toPoint()))
-                for (const auto& click : clicks_) click();
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton &&
+                    Label()->rect().contains(mouse->position().toPoint()))
+                    Fire();
+                return false;
+            }
+            case QEvent::KeyPress:
+                return TakeKeyPress(*static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return TakeKeyRelease(*static_cast<QKeyEvent*>(event));
+            case QEvent::FocusOut:
+                // The release will go to another widget: the click is off.
+                heldKey_ = 0;
+                return false;
+            case QEvent::Paint:
+                if (!Label()->hasFocus()) return false;
+                PaintFocused(watched, event);
+                return true;
+            default:
+                return false;
         }
-        // Returning false lets the label still receive every event.
-        return false;
     }
 
   private:
@@ -77,9 +99,58 @@
         label->installEventFilter(this);
         // The hand cursor appears only on labels that have at least one click handler.
         label->setCursor(Qt::PointingHandCursor);
+        // The same labels become Tab stops. Click focus is not added, so a mouse click leaves
+        // the focus where it was.
+        label->setFocusPolicy(static_cast<Qt::FocusPolicy>(label->focusPolicy() | Qt::TabFocus));
+    }
+
+    // The filter is a child of the label it watches.
+    QLabel* Label() const { return static_cast<QLabel*>(parent()); }
+
+    void Fire() {
+        if (!Label()->isEnabled()) return;
+        for (const auto& click : clicks_) click();
+    }
+
+    // With a modifier these keys are left to the window.
+    static bool IsClickKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                               Qt::MetaModifier))
+            return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+               key.key() == Qt::Key_Enter || key.key() == Qt::Key_Select;
+    }
+
+    // True when the key is taken: Return must not press a dialog's default button as well.
+    bool TakeKeyPress(const QKeyEvent& key) {
+        if (!IsClickKey(key)) return false;
+        // Repeats of a key pressed before the label had the focus do not start a click.
+        if (!key.isAutoRepeat()) heldKey_ = key.key();
+        return true;
+    }
+
+    bool TakeKeyRelease(const QKeyEvent& key) {
+        if (heldKey_ == 0 || key.key() != heldKey_) return false;
+        // Some platforms report a release before each repeat; only the real one fires.
+        if (key.isAutoRepeat()) return true;
+        heldKey_ = 0;
+        Fire();
+        return true;
+    }
+
+    // The label paints itself first, so its image does not cover the focus mark.
+    void PaintFocused(QObject* watched, QEvent* paint) {
+        watched->event(paint);
+        QLabel* label = Label();
+        QPainter painter(label);
+        QStyleOptionFocusRect option;
+        option.initFrom(label);
+        option.backgroundColor = label->palette().color(QPalette::Window);
+        label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
     }
 
     std::vector<std::function<void()>> clicks_;
+    int heldKey_ = 0;  // the click key pressed on the label and not released yet; 0 for none
 };
 
 // The other fields keep their defaults (index -1, span 0 to 0, empty text) for the parts a signal
@@ -125,8 +196,9 @@
             case On::Click:
                 ok = ConnectAs<QAbstractButton>(binder, c.element, &QAbstractButton::clicked,
                                                 [fire] { fire({}); });
-                // A Click element that is not a button may be an image label; only when it is
-                // neither does the entry count as an error.
+                // A Click element that is not a button may be an image label, clicked with the
+                // mouse or the keyboard as a button is; only when it is neither does the entry
+                // count as an error.
                 if (!ok)
                     if (auto* label = binder.FindAs<QLabel>(c.element)) {
                         LabelClick::Connect(label, [fire] { fire({}); });
